The comparison flag tests mostly use a fixed constant as the second operand. A flag that compares against another live flag goes through different code, yet much of its behaviour is unchecked. The tests should also pin down these cases for it: a second operand that is itself a comparison, exposing the second operand itself rather than a wrapper, comparing two references by identity, the order of updates when a later listener sits on the second operand, and destruction while another flag still follows the same two operands. Current behaviour must stay as it is.

A ChangingValueFlag takes its second operand in one of two ways. CreateFixed wraps a constant in a value that the flag owns, while the public constructor, which GetFlag uses, stores a reference to a flag that belongs to somebody else. The tests around these places nearly all take the first way: they build their flags with CreateFixed or GetFixedFlag. A constant never changes, so in those tests the listener on the second operand is registered and then never fires after construction. A mistake in how the flag treats a live second operand could get past them.

The weakest spot is destruction. The present test drops the result of GetFixedFlag and then writes 1 to value, which exercises only the removal of the listener on the first operand. The operand holding the constant dies together with the flag, so a forgotten Remove on _compareListener would do no harm there. With two live operands it would leave a listener pointing at freed memory in the second one. I therefore want a case where both operands outlive the flag and both are written afterwards.

That case can also assert something real. The present test ends in SUCCEED, because all it can show is that nothing crashes. If a second flag on the same two operands is kept alive, the test can check that dropping one flag leaves the other one's listeners in place. With left at 1 and right at 2, the kept flag is true. Writing 2 to left gives 2 < 2, which is false, and writing 3 to right gives 2 < 3, which is true. A stray call into the destroyed flag would still be undefined behaviour and not a clean assertion failure, but both writes now have a visible result to check.

The next case is a second operand that is itself a comparison. GetFlag accepts any IFlag of the right type and returns an IFlag<bool>, so comparisons can be chained, and nothing about a constant resembles that. I compare a SimpleFlag holding true with a flag for left < right. With left at 1 and right at 2 the inner flag is true and so is the outer one. Writing 3 to left turns the inner flag false, and the outer flag has to become false although nobody wrote to either of its own operands. This works because SetInnerState stores the new state before it fires, so the outer flag reads the fresh value.

CompareCounter is checked for the wrapped constant, where its name is text such as "fixed -12". For a live operand the natural promise is that it returns that very object. I compare addresses, because a copy with the same name and value would satisfy a check on either of those. This case needs the concrete class, since GetFlag returns only the IFlag<bool> interface, so I call the public constructor directly. A score of 2 against a goal of 3 is not reached with GreaterOrEqual, and lowering the goal to 2 makes it reached, which also covers the equal boundary.

For references, the neighbouring test covers only presence, with IsNull. Comparing two references by Equal goes through ValuesEqual, which for a shared_ptr means identity. Two separate pointers to the number 4 make that distinction visible: the flag is false although the contents match, and it becomes true once the second operand holds the same object as the first. I keep both references present throughout, because LogicOperation requires a present left operand for Equal, and how an absent one is reported is a separate question that I leave out.

The ordering test shows that a listener added later to the input runs before the flag recomputes. Both operands are registered at priority 0 through the same ListenTo, so the same rule holds for the second one, and it deserves the same check. With value at 1 and limit at 0, the flag for value < limit is false. When limit becomes 2, the late listener must still read false, and after the write the flag is true. As in the existing test, the variable starts as true so that a false value proves the listener ran.

I considered switching the existing tests from constants to live operands, but that would give up the coverage of CreateFixed, which these tests exist to provide. Separate cases next to their fixed counterparts keep both ways covered, and a failure then points at one behaviour. The operands are declared before the flags that follow them, so the flags are destroyed first, as the header requires of anyone holding such a flag.

No program code has to change, and neither do the includes: SimpleFlag, GenericFlagComparable, LogicOperation and the memory header are already used by the tests here. The new checks follow from what the headers do now, so they should pass against the program as it stands.

@@ -34,6 +34,18 @@
   EXPECT_EQ(less->Name(), "less");
 }
 
+TEST(ChangingValueFlagTest, FollowsASecondOperandThatIsItselfAComparison) {
+  GenericFlagComparable<int> left("left", 1), right("right", 2);
+  SimpleFlag expected("expected", true);
+  auto less = left.GetFlag(LogicOperation::Less, right, "less");
+  auto matches = expected.GetFlag(LogicOperation::Equal, *less, "matches");
+  EXPECT_TRUE(matches->Value());
+  // Neither operand of matches is written here: less turns false because left changes, and
+  // matches hears of it from less.
+  left.SetState(3);
+  EXPECT_FALSE(matches->Value());
+}
+
 TEST(ChangingValueFlagTest, FixedFlagNamesItsConstant) {
   SimpleFlag flag("paused", false);
   auto fixed = ChangingValueFlag<bool>::CreateFixed(flag, LogicOperation::Equal, true, "is paused");
@@ -52,6 +64,16 @@
             "fixed -12");
 }
 
+TEST(ChangingValueFlagTest, ALiveSecondOperandIsNotWrapped) {
+  GenericFlagComparable<int> score("score", 2), goal("goal", 3);
+  ChangingValueFlag<int> reached(score, LogicOperation::GreaterOrEqual, goal, "reached");
+  // Unlike a constant, goal is used as it is, so the flag hands out the same object.
+  EXPECT_EQ(&reached.CompareCounter(), &goal);
+  EXPECT_FALSE(reached.Value());
+  goal.SetState(2);
+  EXPECT_TRUE(reached.Value());
+}
+
 TEST(ChangingValueFlagTest, ComparesReferencesForPresence) {
   auto object = std::make_shared<int>(4);
   GenericFlagComparable<std::shared_ptr<int>> target("target", nullptr);
@@ -59,6 +81,17 @@
   EXPECT_TRUE(absent->Value());
   target.SetState(object);
   EXPECT_FALSE(absent->Value());
+}
+
+TEST(ChangingValueFlagTest, ComparesTwoReferencesByIdentity) {
+  auto object = std::make_shared<int>(4);
+  GenericFlagComparable<std::shared_ptr<int>> target("target", object);
+  GenericFlagComparable<std::shared_ptr<int>> selected("selected", std::make_shared<int>(4));
+  auto same = target.GetFlag(LogicOperation::Equal, selected, "same");
+  // Both operands point to a 4, but to two different objects.
+  EXPECT_FALSE(same->Value());
+  selected.SetState(object);
+  EXPECT_TRUE(same->Value());
 }
 
 TEST(ChangingValueFlagTest, AListenerAddedToTheInputLaterRunsBeforeTheFlagUpdates) {
@@ -74,6 +107,18 @@
   EXPECT_TRUE(positive->Value());
 }
 
+TEST(ChangingValueFlagTest, AListenerAddedToTheSecondOperandLaterRunsBeforeTheFlagUpdates) {
+  GenericFlagComparable<int> value("value", 1), limit("limit", 0);
+  auto below = value.GetFlag(LogicOperation::Less, limit, "below");
+  bool seenByLateListener = true;
+  // The flag listens to both operands at the same priority, so the newer listener comes first
+  // here too and reads the old false.
+  limit.AddListener([&] { seenByLateListener = below->Value(); }, false);
+  limit.SetState(2);
+  EXPECT_FALSE(seenByLateListener);
+  EXPECT_TRUE(below->Value());
+}
+
 TEST(ChangingValueFlagTest, ADestroyedFlagLeavesItsOperands) {
   GenericFlagComparable<int> value("value", 0);
   // The result is not kept, so the flag is destroyed at the end of this statement and has to take
@@ -83,5 +128,17 @@
   SUCCEED();
 }
 
+TEST(ChangingValueFlagTest, ADestroyedFlagLeavesOtherFlagsOnBothOperands) {
+  GenericFlagComparable<int> left("left", 1), right("right", 2);
+  auto kept = left.GetFlag(LogicOperation::Less, right, "kept");
+  left.GetFlag(LogicOperation::Less, right, "dropped");
+  // The dropped flag has to take its listeners off both operands, as both outlive it, and must
+  // not take those of kept with them.
+  left.SetState(2);
+  EXPECT_FALSE(kept->Value());
+  right.SetState(3);
+  EXPECT_TRUE(kept->Value());
+}
+
 }  // namespace
 }  // namespace com::veltorn::common::flags
